In the template picker, when the chosen category or the search text leaves none of the loaded templates to show, the list goes blank. Nothing says whether the search missed, the category holds no templates, or the screen is broken. In that case the list should say so in a short line where the first row would be. A search that finds nothing should read differently from a category with no templates. The line must disappear as soon as there are rows again. When the screen first opens, the list should look as it does today.

The rows shown are rebuilt in `applyFilter`, which fills `msgListData_` from the chosen category and the lower-cased search text. It then clears the expanded row and calls `reloadData`. It does nothing special when the rebuilt list is empty, so the table simply has zero rows. The footer installed in `viewDidLoad` is a clear view of height 0, so it adds nothing visible either. The user gets an empty area and has to guess the reason.

The footer is the natural place for the message. The table already has one, and with no rows above it, it probably sits at the top of the content, because this table lays out rows first and its footer view after them. The alternative would be a fake row that carries the message. That would break the match between row numbers and elements of `msgListData_`, and the row count, the cell, the height and the tap handling would all need an exception. A footer leaves those untouched, and a label takes no touches by default, so tapping the message does not choose anything.

I put both forms of footer into one helper, `makeListFooter`, which takes the width and the text. With an empty text it returns the same clear, zero-height view that `viewDidLoad` builds today. With a text it returns a centred grey label as high as one normal row, using `kRowHeight` and `kCellFontSize`. The message then takes the space of the first row and uses the same font size as the templates, without any new layout numbers.

There are two situations worth separating. If the search text is not empty, the user can fix the result by changing it, so the line reads "没有找到匹配的短信模板". If the search text is empty, the category itself has nothing, or no templates are loaded at all, and the line reads "暂无短信模板". That second wording is true for a single category and for the all-templates entry alike, so `currentType_` does not have to play a part in choosing it. `needle` already exists in `applyFilter`, and it is enough to tell the two situations apart.

As an example, take two loaded templates in the current category, "Meeting at nine" and "Happy birthday", and the search "xyz". Under the present lines `msgListData_` ends up empty, the table reloads with no rows, and the footer keeps its height of 0, so the list is blank. Under the new lines the same reload happens, and then the footer becomes a label 70 points high reading "没有找到匹配的短信模板". If the search is changed to "meet", one row comes back, `emptyText` stays empty, and the footer is the zero-height view again.

The order inside `applyFilter` matters. By the time the footer changes, `msgListData_` may be much shorter than the list the table last counted. If changing the footer makes the table lay out its cells, it could ask for a row that is no longer there. I therefore set the footer after `reloadData`, when the table's count agrees with the list again. Setting it on each pass, not only for an empty list, is what removes an old message once rows return, so no extra state is needed.

`viewDidLoad` deliberately passes an empty text. At that point the server has not answered yet, and an empty list may still fill by itself, so a message there could be wrong a moment later. Templates that arrive afterwards probably go through `applyFilter` as well, in which case a message shown earlier is replaced without further work. The description at the top of the file also has to mention the footer, because it explains what `applyFilter` does.

A test should pin down the footer in four states: height 0 after loading, the no-match text after a search that finds nothing, height 0 again after the search is cleared with templates loaded, and the other text after choosing a category without templates. It should also check that the row count is 0 while a message shows, so that the message never becomes a row that can be chosen.

@@ -3,7 +3,8 @@
  * categories and templates, then asks the server for categories and, once that answer is handled,
  * for templates. Each answer is merged into titleTypeData_ or into allMsgListData_, and
  * applyFilter rebuilds msgListData_, the rows shown, from the chosen category and the lower-cased
- * search text. titleTypeData_ is the same list object the drop-down shows, so row N of the
+ * search text; when no row is left, the table's footer says so in a short text.
+ * titleTypeData_ is the same list object the drop-down shows, so row N of the
  * drop-down is element N of titleTypeData_, whose first element is the entry setTypeList puts in
  * front. Tapping a row either expands a long text or announces the template and pops the screen.
  */
@@ -38,6 +39,28 @@
 const platform::Color kDropDownColor = platform::Color::fromRGB255(0x1A, 0x9E, 0x8F);
 const platform::Rect kDropDownFrame(90, -30, 140, 0);
 constexpr const char* kCellIdentifier = "Cell";
+// What the list says in place of rows: the search found nothing, or there
+// is no template to show even without a search.
+constexpr const char* kNoMatchText = "没有找到匹配的短信模板";
+constexpr const char* kNoTemplatesText = "暂无短信模板";
+
+// The view under the last row. Without a text it is clear and has no height;
+// with one it is a label as high as a row, where the first row would be.
+std::shared_ptr<UIView> makeListFooter(double width, const std::string& text)
+{
+    if (text.empty()) {
+        auto footer = std::make_shared<UIView>(platform::Rect(0, 0, width, 0));
+        footer->setBackgroundColor(platform::Color::clearColor());
+        return footer;
+    }
+    auto label = std::make_shared<UILabel>(platform::Rect(0, 0, width, MessageTemplateViewController::kRowHeight));
+    label->setText(text);
+    label->setFont(UIFont::systemFont(MessageTemplateViewController::kCellFontSize));
+    label->setTextColor(UIColor::grayColor());
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setBackgroundColor(platform::Color::clearColor());
+    return label;
+}
 
 // A list of categories or templates, read as the dispatcher reads a
 // screen's list: one past what a list can be is refused unread, and the
@@ -94,9 +117,8 @@
 
     msgTableView_->setDataSource(std::weak_ptr<UITableViewDataSource>(me));
     msgTableView_->setDelegate(std::weak_ptr<UITableViewDelegate>(me));
-    auto footer = std::make_shared<UIView>(platform::Rect(0, 0, msgTableView_->frame().width(), 0));
-    footer->setBackgroundColor(platform::Color::clearColor());
-    msgTableView_->setTableFooterView(footer);
+    // No text yet: the server has still to answer, so a list that is empty now may fill by itself.
+    msgTableView_->setTableFooterView(makeListFooter(msgTableView_->frame().width(), ""));
 
     // Built while titleTypeData_ is still the empty list made at construction, so the drop-down
     // starts at strip height and its setTypeList puts the all-templates entry in front of that
@@ -306,6 +328,12 @@
     // Rows move when the list is rebuilt, so no row stays expanded.
     currentSelectedIndex_ = -1;
     msgTableView_->reloadData();
+    // Set on every pass, so a text shown before goes away once there are rows again, and only
+    // after the reload, when the table's row count agrees with msgListData_.
+    const char* emptyText = "";
+    if (msgListData_.empty())
+        emptyText = needle.empty() ? kNoTemplatesText : kNoMatchText;
+    msgTableView_->setTableFooterView(makeListFooter(msgTableView_->frame().width(), emptyText));
 }
 
 void MessageTemplateViewController::txtSearchEditingChanged(UIControl*)
